The download program fixes three of its network time limits in code: five seconds for a network send, ten minutes for the terminal's result, and 150 milliseconds of silence before an unterminated reply is taken as complete. The SFL delays can already be set per machine, but these limits cannot, so a slow link or a slow terminal cannot be accommodated. Please let the machine-wide values `netSendTimeout` and `resultTimeout` (whole seconds) and `replyQuietTime` (whole milliseconds) replace them at start-up. Unsent data at process exit should get the send limit too. Without usable values, today's limits must stay.

The constructor gives the three timers behind these limits a literal interval. `tmrNetSendTimeout_` gets 5000 milliseconds, `resultTimer_` gets `10 * 60 * 1000`, and `quietTimer_` gets 150. `doExitProcess()` has a literal of its own: it calls `waitForBytesWritten(5000)` when the socket still holds unsent bytes. None of these numbers can be changed on an installed machine, although all of them depend on the link and on the terminal.

The contrast with `startUp()` is what makes this awkward. That function already reads `sflDelaySerial` and `sflDelayNetwork` from the machine-wide key and falls back to a default when they are missing. An administrator can therefore stretch the pauses of a Screen Runner transfer, but cannot give a slow terminal more than ten minutes to report its result. The need is the same in both cases, so the natural place for the new values is the same key, read at the same moment.

`MainModel` does have `setResultTimeout()`, which sets the interval of `resultTimer_`. It serves code that owns the model, not someone who maintains a machine, and the other two limits have no counterpart. It also shows that the interval stored in the timer is what counts for the result wait. For the other two timers I infer the same: setting an interval in the constructor is only useful if they are later started without an explicit duration. That is probably how the network code starts them, but it still has to be checked.

I prefer machine-wide values to environment variables or per-user settings. An environment variable suits redirecting a single run, whereas the speed of a link is a property of the installation. A per-user setting would have to be repeated for every account that sends files. The existing delays have already settled this question, and a second convention would only make the limits harder to find.

Each limit needs four facts: the name of its value, the unit, the default and the highest value accepted. I keep them together in a small `TimeLimit` record, with one constant for each limit. The constructor takes `defaultMs` from the constant, and `startUp()` passes the same constant to a helper, `applyTimeLimit()`. The default and the name of the value that replaces it then stand side by side, and the helper needs no knowledge of the individual timers.

The parsing must differ from that of the SFL delays. There, a text that is no number becomes 0, and 0 sensibly means no delay. For a time limit, 0 would make the timer fire almost at once, so a typing error would turn every wait into a time-out. `applyTimeLimit()` therefore leaves the timer alone unless the text is a whole number of at least 1. A missing value arrives as an empty text, which `toInt()` rejects, so it takes the same path as a mistyped one.

Leaving the timer alone, rather than writing the default again, has a second advantage. If code calls `setResultTimeout()` before `startUp()` and the machine has no `resultTimeout`, the interval it chose survives. If the machine value does exist, `startUp()` replaces the earlier interval, and a call made after `startUp()` wins as the latest one. Existing callers see no difference on a machine without the new values.

An upper bound is needed as well. The interval is an `int` in milliseconds, so multiplying an arbitrary number of seconds by 1000 could overflow. I clamp the number before the multiplication: 120 seconds for a send, 24 hours for the result and 2000 milliseconds for the quiet time. The largest product is 86400000, which fits easily. Clamping seems kinder than ignoring a large number, because whoever enters one clearly wants a long wait.

Take `netSendTimeout` stored as "20". Under the present lines nothing reads it, and the timer keeps 5000 milliseconds. Under the new lines the helper computes 20 times 1000 and sets 20000. With `resultTimeout` stored as "500000", the present interval stays at 600000 milliseconds, while the new one becomes 86400000, because the number is first limited to 86400. The texts "0", "-5" and "90 s" all leave their timer at its previous interval.

The wait in `doExitProcess()` belongs to the same purpose. It gives unsent data time to leave before `disconnectFromHost()` is called, so a link that needs 20 seconds for a send during the run needs them at the end too. I read `tmrNetSendTimeout_.interval()` there, which is 5000 milliseconds unless the machine value has changed it. The cost is that a terminal that has stopped reading can hold up the exit for as long as the configured limit, and this is the main reason for capping it at two minutes. A smaller value shortens the exit wait in the same way, so the comment there has to name the send limit instead of five seconds.

The quiet time deserves the lowest cap. The reply reader hands over an unterminated text once the sender has gone quiet, so a pause longer than 150 milliseconds in the middle of such a text can cut it in two. A longer quiet time avoids that, but it also delays replies other than the one-word ones when they have no terminator. If the delay approached the limit of the command exchange waiting for the reply, the exchange could time out first. I expect two seconds to stay below those limits, although they should be checked against this figure.

Tests should point the machine settings at a private folder. The limits are easiest to pin down through behaviour: with `resultTimeout` set to "1", a terminal that never reports its result should lead to the time-out failure after about a second. With "0" or "abc" stored, an interval set earlier through `setResultTimeout()` should still apply after `startUp()`. A split reply whose second part comes after 300 milliseconds should arrive whole when `replyQuietTime` is "1000". The clamp and the exit wait are slow to test in real time, so reviewing the arithmetic is probably enough for them.

@@ -31,6 +31,36 @@
 namespace fieldcast {
 using platform::MsgBox;
 
+namespace {
+// A time limit of the network road that a machine-wide value can replace. The value is a whole
+// number of units; the default and the unit are in milliseconds.
+struct TimeLimit {
+    const char* valueName;
+    int unitMs;
+    int defaultMs;
+    int highest; // in units; a larger value counts as this one
+};
+// One network send, and the unsent data at the end of the process: seconds, at most two minutes.
+constexpr TimeLimit kNetSendLimit = {"netSendTimeout", 1000, 5000, 120};
+// The terminal's result after the last block: seconds, at most a day.
+constexpr TimeLimit kResultLimit = {"resultTimeout", 1000, 10 * 60 * 1000, 24 * 60 * 60};
+// The silence that completes a reply without a terminator: milliseconds, at most two seconds,
+// because every such reply is held back for this long.
+constexpr TimeLimit kReplyQuietLimit = {"replyQuietTime", 1, 150, 2000};
+
+// Sets the timer's interval from the machine-wide value. The timer keeps the interval it has when
+// the value is missing, is no whole number or is below 1: a limit of 0 would end each wait at
+// once, so unlike the SFL delays a mistyped text must not count as 0.
+void applyTimeLimit(QTimer& timer, const TimeLimit& limit) {
+    const QString text = regGetString(QString::fromLatin1(kFieldcastKey), QString::fromLatin1(limit.valueName));
+    bool ok = false;
+    const int units = text.trimmed().toInt(&ok);
+    if (!ok || units < 1) return;
+    // Limited before the multiplication, so the product always fits an int.
+    timer.setInterval(qMin(units, limit.highest) * limit.unitMs);
+}
+} // namespace
+
 QChar Controls::permissionDigit(int i) const {
     static const char kOwner[] = "7654";
     static const char kOther[] = "76543210";
@@ -63,7 +93,9 @@
     // The handler runs inside guarded() because a ProcessExit must not leave a slot and pass
     // through Qt's event loop.
     connect(&tmrTimeout_, &QTimer::timeout, this, [this] { guarded([this] { tmrTimeout_Timer(); }); });
-    tmrNetSendTimeout_.setInterval(5000);
+    // This interval and those of resultTimer_ and quietTimer_ are defaults; startUp() replaces
+    // them where the machine has values of its own.
+    tmrNetSendTimeout_.setInterval(kNetSendLimit.defaultMs);
     tmrNetSendTimeout_.setSingleShot(true);
     connect(&tmrNetSendTimeout_, &QTimer::timeout, this, [this] {
         st.gotTimeout = true;
@@ -90,7 +122,7 @@
     tmrCmdSendSerial_.setSingleShot(true);
     connect(&tmrCmdSendSerial_, &QTimer::timeout, this, [this] { guarded([this] { cmdDownload_Click(); }); });
     // The wait for the terminal's result after the last block is bounded.
-    resultTimer_.setInterval(10 * 60 * 1000);
+    resultTimer_.setInterval(kResultLimit.defaultMs);
     resultTimer_.setSingleShot(true);
     connect(&resultTimer_, &QTimer::timeout, this, [this] {
         guarded([this] {
@@ -101,7 +133,7 @@
                          QStringLiteral("ERROR: Timeout waiting for response"));
         });
     });
-    quietTimer_.setInterval(150);
+    quietTimer_.setInterval(kReplyQuietLimit.defaultMs);
     quietTimer_.setSingleShot(true);
     connect(&quietTimer_, &QTimer::timeout, this, [this] {
         guarded([this] {
@@ -197,9 +229,10 @@
     closingOurselves_ = true;
     // Close the connection; what was handed to it still goes out.
     if (tcpClient_->state() == QAbstractSocket::ConnectedState) {
-        // The wait is bounded to five seconds, so a terminal that has stopped reading cannot hold
-        // up the end of the process for long.
-        if (tcpClient_->bytesToWrite() > 0) tcpClient_->waitForBytesWritten(5000);
+        // The wait is bounded by the limit of a network send (five seconds unless the machine sets
+        // another), so a terminal that has stopped reading cannot hold up the end of the process
+        // beyond it, while a slow link gets the same time here as during the run.
+        if (tcpClient_->bytesToWrite() > 0) tcpClient_->waitForBytesWritten(tmrNetSendTimeout_.interval());
         tcpClient_->disconnectFromHost();
     } else if (tcpClient_->state() != QAbstractSocket::UnconnectedState) {
         tcpClient_->abort();
@@ -306,6 +339,11 @@
     st.sflDelaySerial = ok && v >= 0 ? v : 0;
     v = regGetString(key, QStringLiteral("sflDelayNetwork"), QStringLiteral("60")).trimmed().toInt(&ok);
     st.sflDelayNetwork = ok && v >= 0 ? v : 0;
+    // The time limits of the network road. Without a usable value each timer keeps its interval,
+    // also one that setResultTimeout() has set before the start-up.
+    applyTimeLimit(tmrNetSendTimeout_, kNetSendLimit);
+    applyTimeLimit(resultTimer_, kResultLimit);
+    applyTimeLimit(quietTimer_, kReplyQuietLimit);
 
     loadLastIP();
     ui.comboComIndex = 0;
